The image tests barely cover format recognition. The wrong-extension test decodes a single file, a JPEG called photo.png, and the photo test asks for the format of the stored photo but not of its thumbnail. A recogniser that looked at only part of a signature could slip through. I want tests that hold JPEG, PNG, the JPEG-2000 codestream and JP2 to the complete signatures and format names that image.h documents, that see a picture with a damaged signature refused, and that read all four kinds under misleading file names. This matters because image files are outside input.

The header image.h makes a firm promise: the format is known from the first bytes and never from a file name, and it lists the exact signature for JPEG, PNG, a JPEG-2000 codestream and a JP2 file. The tests I am looking at exercise only a corner of that promise, and the cause is simply that recognition is checked as a side effect of other checks.

The test TheFormatComesFromTheBytesNotTheName writes one picture file, a JPEG of a 30 x 20 gradient called photo.png, and checks the width and height after decoding. That shows that a JPEG survives a PNG name. It says nothing about a PNG called photo.jpg or about either JPEG-2000 form under any name. If the file reader took a shortcut for one of those extensions, this test would stay green.

The other direct look at recognition is in the photo test, which passes stored.Photo to ImageFormatOf through a span and a reinterpret_cast and expects TImageFormat::Jpeg. The thumbnail is decoded and measured but never asked for its format, although TPhotoJpegs documents both strings as JPEG. A thumbnail stored as PNG would still decode to 300 pixels wide and pass.

What is missing is a test whose subject is the signature itself. I want a small table with one row per kind of file: the signature bytes, a whole file that begins with them, the expected TImageFormat and the expected text from ImageFormatName. Five rows do it, because a progressive JPEG shares its signature with a baseline one and is worth keeping as a separate file.

I write the signatures out literally in the table instead of cutting them from the encoded files. If I took the first bytes of each fixture, the test would only compare the codec libraries with themselves and could not say which bytes are the documented ones. With literals I can first assert that the fixture starts with the signature, so a wrong literal or a surprising encoder output stops the test at the right spot.

The JP2 signature needs care because it begins with three zero bytes. Building a std::string from the plain literal would stop at the first zero and give an empty string. That would make the prefix assertion trivially true and leave the loops over the signature with nothing to do. Passing the explicit length 12 to the constructor keeps all the bytes. The other three literals hold no zero, so they convert safely.

For each row the positive checks are that the whole file, the bare signature and the first half of the file all give the same format. The half file matters because truncation is damage to the picture and not to its identity: recognition should still name the format, and the decoder can then complain about the damage. The name is compared with EXPECT_STREQ because ImageFormatName returns a const char pointer, and comparing pointers would be meaningless.

The negative checks carry more weight. Every proper prefix of the signature, starting from zero bytes, must be Unknown, which also covers empty input. Then each signature byte in turn has its lowest bit inverted inside the whole file, and that must be Unknown too. I choose the lowest bit because none of the resulting sequences is another listed signature, so the expectation is unambiguous.

Take the JPEG row. Its signature is FF D8 FF, so the prefixes FF and FF D8 must both be Unknown, and inverting the bit at index 2 gives FF D8 FE, which must be Unknown as well. Under the present checks, a recogniser that looked only at FF D8 would accept the stored photo and decode photo.png exactly as now, and neither check would notice. With the table, the two-byte prefix and the FF D8 FE case both fail against such a recogniser. For JP2, a recogniser that stopped after the first eight bytes would be caught by the inverted byte at index 11, where 0A becomes 0B.

One more negative case puts a single space in front of the file. The signature is then still present but one byte late, and the header speaks of the first bytes. That guards against a recogniser that searches for a signature instead of comparing at the start.

Recognition alone is not what a user meets, so a second test goes through DecodeImage. It decodes the intact 16 x 12 file first, so the refusal that follows can only come from the one altered byte, and then it inverts the last byte of the signature. It expects an EImageError containing "Not a JPEG, PNG or JPEG-2000 image". That is the decoder's wording for bytes of no known format, and it is better than accepting any EImageError, since a codec stumbling over the data would raise one as well. I could fold this into the first test, but then a failure in decoding would be mixed up with a failure in ImageFormatOf.

For the name test I replace the single file with a table of five: a JPEG as photo.png and as photo.jp2, a PNG as photo.jpg, a codestream as scan.png and a JP2 file as scan with no extension at all. The existing case stays in it with the same size and quality. Besides width and height, I compare the pixels with those that DecodeImage gives for the same bytes in memory, so the file route and the memory route must agree. I avoid the palette encoder here, because a 30 x 20 gradient has 600 distinct colours and a palette holds at most 256.

Two small helpers next to Cut keep this readable. One takes a string and returns the ImageFormatOf result, which hides the cast that the photo test currently spells out. The other returns a copy of a string with one bit of one byte inverted. The photo test then uses the first for both stored strings, so the thumbnail gets the format check it lacks. The alternative, adding a format column to the decode table, would touch its rows without testing a single byte of a signature, so I leave that table alone.

All of this rests on the documented contract, and no program code changes. The one assumption I make is that ImageFormatOf compares the complete signatures as image.h lists them; if it did not, the new checks would be pointing at a real disagreement between the header and the code. The comment at the top of the file describes what the tests do, so it needs to mention the signature checks as well.

@@ -2,8 +2,9 @@
  * Tests decoding, scaling and JPEG storage on images that are built in memory. A table pairs good
  * and damaged files with the size or the error text they must give; the damaged ones are made by
  * cutting, patching or repeating parts of good ones. Other tests send a gradient through encoder
- * and decoder and compare pixels, read files whose extension does not match their content, and
- * follow a picture through to the stored photo and its thumbnail.
+ * and decoder and compare pixels, check that each byte of a format's signature counts, read files
+ * whose extension does not match their content, and follow a picture through to the stored photo
+ * and its thumbnail.
  */
 #include "platform/image/image.h"
 
@@ -23,6 +24,17 @@
 
 // Keeps the first `keep` bytes; a count beyond the end returns the whole string.
 std::string Cut(const std::string& bytes, size_t keep) { return bytes.substr(0, keep); }
+
+// The same bytes with the lowest bit of the one at `at` inverted.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// ImageFormatOf for bytes held in a string, as the fixtures and the stored photos are.
+TImageFormat FormatOf(const std::string& bytes) {
+  return ImageFormatOf(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
 struct TDecodeCase {
   const char* Name;
@@ -114,6 +126,67 @@
   };
 }
 
+struct TFormatCase {
+  const char* Name;
+  std::string Signature;  // written out here, not taken from the file
+  std::string File;       // a whole 16 x 12 picture that starts with the signature
+  TImageFormat Format;
+  const char* FormatName;
+};
+
+std::vector<TFormatCase> FormatCases() {
+  const TImage picture = Gradient(16, 12);
+  const std::string baseline = EncodeJpeg(picture, 90);
+  return {
+      {"baseline JPEG", "\xFF\xD8\xFF", baseline, TImageFormat::Jpeg, "JPEG"},
+      {"progressive JPEG", "\xFF\xD8\xFF", ProgressiveJpeg(baseline), TImageFormat::Jpeg, "JPEG"},
+      {"PNG", "\x89PNG\r\n\x1A\n", EncodePng(picture), TImageFormat::Png, "PNG"},
+      {"JPEG-2000 codestream", "\xFF\x4F\xFF\x51", EncodeJpeg2000(picture), TImageFormat::Jpeg2000, "JPEG-2000"},
+      // The explicit length keeps the zeros that the signature starts with.
+      {"JP2 file", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), EncodeJpeg2000(picture, true),
+       TImageFormat::Jpeg2000, "JPEG-2000"},
+  };
+}
+
+TEST(ImageFormat, TheWholeSignatureAndNothingLessGivesTheFormat) {
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Cut(c.File, c.Signature.size()), c.Signature);
+    EXPECT_EQ(FormatOf(c.File), c.Format);
+    EXPECT_EQ(FormatOf(c.Signature), c.Format);
+    // A file that is cut short is damaged, but still of its format.
+    EXPECT_EQ(FormatOf(Cut(c.File, c.File.size() / 2)), c.Format);
+    EXPECT_STREQ(ImageFormatName(FormatOf(c.File)), c.FormatName);
+
+    for (size_t i = 0; i < c.Signature.size(); ++i) {
+      SCOPED_TRACE(i);
+      // First only the i bytes before this one, then the whole file with this one wrong.
+      EXPECT_EQ(FormatOf(Cut(c.Signature, i)), TImageFormat::Unknown);
+      EXPECT_EQ(FormatOf(Flipped(c.File, i)), TImageFormat::Unknown);
+    }
+    // The signature counts at the very start only.
+    EXPECT_EQ(FormatOf(" " + c.File), TImageFormat::Unknown);
+  }
+  EXPECT_STREQ(ImageFormatName(TImageFormat::Unknown), "unknown");
+}
+
+TEST(ImageFormat, APictureWithADamagedSignatureIsRefused) {
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.Name);
+    // The intact file decodes, so the refusal below comes from the one changed byte.
+    const TImage image = DecodeImage(c.File);
+    EXPECT_EQ(image.Width, 16);
+    EXPECT_EQ(image.Height, 12);
+    try {
+      DecodeImage(Flipped(c.File, c.Signature.size() - 1));
+      ADD_FAILURE() << "decoded";
+    } catch (const EImageError& error) {
+      EXPECT_NE(std::string(error.what()).find("Not a JPEG, PNG or JPEG-2000 image"), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
 TEST(ImageDecode, EachFixtureGivesItsSizeOrItsError) {
   for (const TDecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.Name);
@@ -172,13 +245,29 @@
 
 TEST(ImageDecode, TheFormatComesFromTheBytesNotTheName) {
   TTempDir dir;
-  const std::string path = dir.File("photo.png");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is read back.
-  std::ofstream(path, std::ios::binary) << EncodeJpeg(Gradient(30, 20), 80);
-  const TImage image = DecodeImageFile(path);
-  EXPECT_EQ(image.Width, 30);
-  EXPECT_EQ(image.Height, 20);
+  const TImage picture = Gradient(30, 20);
+  struct {
+    const char* Name;
+    std::string Bytes;
+  } const files[] = {
+      {"photo.png", EncodeJpeg(picture, 80)},
+      {"photo.jp2", EncodeJpeg(picture, 80)},
+      {"photo.jpg", EncodePng(picture)},
+      {"scan.png", EncodeJpeg2000(picture)},
+      {"scan", EncodeJpeg2000(picture, true)},  // no extension at all
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = dir.File(file.Name);
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is read back.
+    std::ofstream(path, std::ios::binary) << file.Bytes;
+    const TImage image = DecodeImageFile(path);
+    EXPECT_EQ(image.Width, 30);
+    EXPECT_EQ(image.Height, 20);
+    // The same pixels as from memory, where there is no name to go by.
+    EXPECT_EQ(image.Rgba, DecodeImage(file.Bytes).Rgba);
+  }
 
   const std::string text = dir.File("notes.jpg");
   std::ofstream(text) << "not a picture";
@@ -240,8 +329,7 @@
   for (const bool thumbnail : {false, true}) {
     SCOPED_TRACE(thumbnail);
     const TPhotoJpegs stored = PhotoJpegs(image, thumbnail);
-    EXPECT_EQ(ImageFormatOf(std::span(reinterpret_cast<const uint8_t*>(stored.Photo.data()), stored.Photo.size())),
-              TImageFormat::Jpeg);
+    EXPECT_EQ(FormatOf(stored.Photo), TImageFormat::Jpeg);
     const TImage photo = DecodeImage(stored.Photo);
     EXPECT_EQ(photo.Width, 200);
     EXPECT_EQ(photo.Height, 120);
@@ -251,6 +339,7 @@
       EXPECT_TRUE(stored.Thumbnail.empty());
       continue;
     }
+    EXPECT_EQ(FormatOf(stored.Thumbnail), TImageFormat::Jpeg);
     const TImage small = DecodeImage(stored.Thumbnail);
     EXPECT_EQ(small.Width, 300);
     // 120 * 300 / 200 = 180; a picture narrower than 300 is enlarged.
